Every test program gets a fresh temporary home, but when a test fails, nothing of that home is left to look at afterwards. The settings, caches and data files that would explain the failure vanish with the run, and later tests in the same program may overwrite them even before that.

When SORVANE_TEST_KEEP_HOME names a folder, each test that ends as failed should leave a copy of the files in its temporary home there. The copy should be findable by program and test name, and its place should be printed. Without the variable, runs should behave as they do now.

The header comment says what this main is for: the home and XDG folders point at a fresh temporary folder, so no test touches the real home. That isolation has a cost when something fails. The path is held in `root`, taken from `home.path()`, and `home` is probably a `QTemporaryDir`, given the include, so its contents are deleted when `main` returns. A failed assertion about a saved file therefore leaves only the assertion text, because the file itself is gone.

Keeping the whole temporary folder after a failed run would be the smallest remedy, for example by switching off its automatic removal. It answers the wrong question, though. `root` is computed once per program, so all tests run by `RUN_ALL_TESTS()` share it, and what remains at the end is the state after the last test. If the third of forty tests fails, the other thirty-seven may have rewritten the interesting file. The copy has to be taken when the failing test ends, which makes a GoogleTest listener the natural place. `main` already appends one, `EventLoopReset`, so a second listener fits the existing structure.

I considered copying in `OnTestPartResult`, which would catch the state at the moment of the failed check. That event fires for every failed check, and it can arrive while the code under test is still in the middle of writing. `OnTestEnd` fires once per test, and it also sees failures raised in `TearDown`. The price is that files which a fixture deletes in its own clean-up are missing from the copy, and a crash that ends the process yields no copy. I accept both limits.

The order of the listeners matters. GoogleTest delivers end events in reverse order of registration, so a listener appended after `EventLoopReset` gets `OnTestEnd` before it. `EventLoopReset` probably runs event loops to do its job, and pending timers could then write to the home. Appending `FailedHomeKeeper` second means that the copy is taken before that happens. A short comment at the registration should say so, because the order looks arbitrary otherwise.

The feature is opt-in, since copying on every failure by default would litter the machines of people who never asked for it. The variable is read right after `root` is set, and a relative value is made absolute there, so a test that changes the working directory cannot redirect the copies. The program's file name becomes a sub-folder, because two test programs may well contain tests with the same name. With the variable unset or empty, `keepFolder` stays empty and only `EventLoopReset` is registered, as today.

Take `SORVANE_TEST_KEEP_HOME=/tmp/kept`, a program called `core_tests` and a failing test `Settings.Saves` that leaves `home/a.txt` under `root`. Today the variable means nothing to this `main`, and no copy is made. With the listener, the file is at `/tmp/kept/core_tests/Settings.Saves/home/a.txt`, and a line on stderr gives the folder. A parameterised test such as `All/Settings.Saves/0` goes to `All_Settings.Saves_0`, because slashes in the name would otherwise create nested folders.

The copying needs some care with what a home can contain. Hidden entries must be included, since configuration usually lives in dot folders. A runtime folder can hold sockets or pipes, and opening a pipe for reading could block, so only regular files and real folders are copied. A link to a file is copied as the file's content, while a link to a folder is skipped, which keeps the copy from wandering outside the home. `QFile::copy` refuses to overwrite, so the test's earlier copy is removed first; otherwise a second run would keep stale files. If an operation fails, the message says that the copy is only partial, and the test result is left alone.

A check of this needs a child process, because it requires a test that really fails. It should pin down that the failing test's hidden files arrive under the expected name, that a passing test leaves no folder, and that a second run replaces the first copy. It should also confirm that nothing is written when the variable is unset.

@@ -1,9 +1,13 @@
 // The one main of every test program: the program's application object on the offscreen
 // platform, with the home and XDG folders pointed at a fresh temporary folder so that no test
-// touches the real home.
+// touches the real home. When SORVANE_TEST_KEEP_HOME names a folder, each failed test leaves a
+// copy of that temporary folder there, as <program>/<test>, to be looked at after the run.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -28,6 +32,40 @@
     }
 };
 
+// Copies the temporary home at the end of each failed test, before a later test changes it.
+// Only folders and regular files are copied: a pipe could block the reading, and a link to a
+// folder could lead out of the home.
+class FailedHomeKeeper : public ::testing::EmptyTestEventListener {
+public:
+    FailedHomeKeeper(const QString& home, const QString& folder) : home_(home), folder_(folder) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        QString name = QString(info.test_suite_name()) + "." + info.name();
+        name.replace('/', '_'); // parameterised tests have slashes in their names
+        const QString target = folder_ + "/" + name;
+        // The copy of an earlier run goes first: QFile::copy does not overwrite.
+        bool complete = QDir(target).removeRecursively() && QDir().mkpath(target);
+        const QDir from(home_);
+        QDirIterator it(home_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString source = it.next();
+            const QString copy = target + "/" + from.relativeFilePath(source);
+            const QFileInfo entry = it.fileInfo();
+            if (entry.isDir()) {
+                if (!entry.isSymLink() && !QDir().mkpath(copy)) complete = false;
+            } else if (entry.isFile() && !QFile::copy(source, copy)) {
+                complete = false;
+            }
+        }
+        fprintf(stderr, "home of the failed test kept%s in %s\n", complete ? "" : " only in part", qPrintable(target));
+    }
+
+    const QString home_;
+    const QString folder_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +75,12 @@
         return 2;
     }
     const QString root = home.path();
+    // Made absolute now, so that a test that changes the working folder does not move it.
+    QString keepFolder;
+    if (!qEnvironmentVariableIsEmpty("SORVANE_TEST_KEEP_HOME")) {
+        const QString program = QFileInfo(QFile::decodeName(argv[0])).fileName();
+        keepFolder = QDir::current().absoluteFilePath(QFile::decodeName(qgetenv("SORVANE_TEST_KEEP_HOME")) + "/" + program);
+    }
     const struct {
         const char* var;
         const char* sub;
@@ -68,6 +112,10 @@
     SorvaneApplication app(argc, argv);
     if (TestUtil::StartupHook()) TestUtil::StartupHook()();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new EventLoopReset);
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new EventLoopReset);
+    // The end of a test reaches the last listener first: the copy is taken before
+    // EventLoopReset lets waiting events run.
+    if (!keepFolder.isEmpty()) listeners.Append(new FailedHomeKeeper(root, keepFolder));
     return RUN_ALL_TESTS();
 }
